The driver registry tests state that a loaded driver is released, but they only check that host calls answer `ASE_NotPresent` afterwards. A driver that is detached and never destroyed would pass. Please make the tests confirm that a loaded driver is really destroyed after a failed load, when another driver is loaded, on `removeCurrentDriver`, on `ASIOExit` and when the list that loaded it goes away. They should also confirm that registering makes no driver and that the old driver is gone before the next is made. This matters because a process runs one driver.

The `DriverListReadsTheRegistryOnceAndLoadsByName` test has a comment saying that a failed `loadDriver("Later")` releases the loaded driver. The check behind it is `ASIOGetChannels` answering `ASE_NotPresent`. That shows that the host functions no longer reach a driver, which is a weaker statement than the comment makes. The driver object itself is never observed.

The cause is in the `Null` helper. It returns a factory that builds a plain `CVTXNullAsioDriver` with a given number of inputs and the manual clock on. The only trace such a driver leaves is its channel count, and that can be read only while the driver is reachable. Once it is detached, a test cannot tell whether it was destroyed or leaked.

The difference matters for this interface. The host header says that `loadDriver` releases the loaded driver and then creates the named one, that `ASIOExit` also releases the driver, and that a `CVTXAsioDriverList` releases the driver it loaded when it is destroyed. It also says that only one driver runs per process. These are promises about object lifetime, so the tests should look at lifetime.

I want `Null` to take an optional second argument, a shared `DriverCount`. With it, the factory makes a `CountedNullDriver`, a small subclass of `CVTXNullAsioDriver` that updates the count in its constructor and destructor. Without it, the factory makes the same plain null driver as now, so calls such as `Null(3)` keep their meaning and need no change.

The count has three fields. `made` says how many drivers were constructed, `alive` says how many still exist, and `mostAlive` keeps the highest value that `alive` reached. The third field is needed because `made` and `alive` describe only the state after a call. They cannot show whether two drivers overlapped for a moment inside `loadDriver`.

An alternative is to count in the factory lambda alone. That would give `made`, but a lambda does not learn when its result is destroyed, and destruction is the main question. Wrapping the whole `IVTXAsioDriver` interface in a forwarding class would work too, but it needs an override for every pure virtual function. A subclass of the null driver needs only a constructor and a destructor.

I hold the count in a `std::shared_ptr` rather than passing a reference to a local variable. If the code under test did leak a driver, that driver could outlive the test body, and a later release would then write through a dangling reference. With shared ownership, such a leak shows up as a failed expectation and the memory stays valid. The new code uses `std::shared_ptr` and `std::max`, so the file should include `<memory>` and `<algorithm>` directly.

Consider the failed load with numbers. Suppose the host dropped its pointer to the driver named Only without deleting it. Under the present lines, `ASIOGetChannels` answers `ASE_NotPresent`, which is -1000, and the check passes. With the count, `made` is 1 and `alive` is still 1, so the expectation that `alive` equals 0 fails. With a correct release, `made` is 1 and `alive` is 0, and both expectations hold.

The second example is replacement. Two factories, First with 1 input and Second with 2 inputs, share one count. Loading First and then Second gives `made` 2 and `alive` 1, and `ASIOGetChannels` reports 2 inputs. Loading Second again gives `made` 3 and `alive` 1. Because the old driver is released before the next is created, `mostAlive` stays 1. If the order were reversed, `alive` would end at the same value but `mostAlive` would be 2, so the wrong order would be caught.

The registry test benefits from the same option. It replaces the JackRouter entry and then calls `Create` on it, using the result as a temporary. Right after registration, `made` must be 0, because registering stores a factory and has no reason to call it. After the `getChannels` call, `made` must be 1 and `alive` must be 0, since `Create` hands over a `std::unique_ptr` and the temporary ends with that statement.

Explicit removal and the end of a list belong in one test, because both concern the list as owner. After `removeCurrentDriver`, `alive` should be 0 and the host calls should answer `ASE_NotPresent`. Loading again and letting the list leave its scope should give the same two results. I also want a second list that is created and destroyed without loading anything while the driver is loaded. The header limits the destructor to the driver that the list loaded, so `alive` should remain 1 there.

I leave out the case where one list loads a driver, another list replaces it, and the first list is then destroyed. The header comment does not settle clearly what should happen to the second driver, and a test should not fix an answer that the interface leaves open.

`ASIOExit` gets its own test because the release comes from a host function and not from the list. The list is still alive at that point and may still regard itself as having loaded a driver. So after the exit I check that `alive` is 0 and that the host calls answer `ASE_NotPresent`, and then I load the same name again. That should succeed and give `made` 2 and `alive` 1. I do not check the value that `ASIOExit` returns with a driver loaded, since the aim is the release and not the return code.

All existing expectations stay as they are, and the new ones sit beside them. The cases that change registry entries use the `DriverRegistryTest` fixture, which writes the saved entries back in `TearDown`. No driver is started in the new cases, so the counters are touched on the test thread only and can be plain `int` fields. The opening comment of the file should also mention the destruction of loaded drivers, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the process-wide driver registry and the host functions built on it: the built-in names
  * and their order, registering, replacing and removing names, a driver list that copies the
- * registry when constructed and loads drivers by name, driver names cut to a buffer, and host
+ * registry when constructed and loads drivers by name, the destruction of loaded drivers when
+ * they are replaced, removed or exited, driver names cut to a buffer, and host
  * calls with no driver loaded. The fixture copies the registry's entries before each test and
  * writes them back after, because the tests change shared state that later tests read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,40 @@
     std::vector<CVTXAsioDriverRegistry::Entry> m_saved;
 };
 
+// Counts the drivers of the factories that share it.
+struct DriverCount {
+    int made = 0;
+    int alive = 0;
+    int mostAlive = 0;  // the highest value that alive reached
+};
+
+// A null driver that is counted from its construction to its destruction.
+class CountedNullDriver : public CVTXNullAsioDriver {
+public:
+    CountedNullDriver(const Settings& settings, const std::shared_ptr<DriverCount>& count)
+        : CVTXNullAsioDriver(settings), m_count(count)
+    {
+        ++m_count->made;
+        ++m_count->alive;
+        m_count->mostAlive = std::max(m_count->mostAlive, m_count->alive);
+    }
+    ~CountedNullDriver() override { --m_count->alive; }
+
+private:
+    std::shared_ptr<DriverCount> m_count;  // shared, so that a leaked driver never outlives it
+};
+
 // Returns a factory rather than a driver: each call to it makes a new null driver reporting the
-// given number of inputs, with its manual clock setting on.
-VTXAsioDriverFactory Null(long inputs)
-{
-    return [inputs] {
+// given number of inputs, with its manual clock setting on. With a count, the drivers are
+// recorded in it.
+VTXAsioDriverFactory Null(long inputs, std::shared_ptr<DriverCount> count = nullptr)
+{
+    return [inputs, count] {
         CVTXNullAsioDriver::Settings s;
         s.inputs = inputs;
         s.manualClock = true;
+        if (count)
+            return std::unique_ptr<IVTXAsioDriver>(new CountedNullDriver(s, count));
         return std::unique_ptr<IVTXAsioDriver>(new CVTXNullAsioDriver(s));
     };
 }
@@ -51,13 +80,18 @@
     // Registering a new name appends it; registering an existing name swaps the factory but keeps
     // the position, so JackRouter stays first.
     CVTXAsioDriverRegistry::Register("Test A", Null(3));
-    CVTXAsioDriverRegistry::Register("JackRouter", Null(5));
+    const auto count = std::make_shared<DriverCount>();
+    CVTXAsioDriverRegistry::Register("JackRouter", Null(5, count));
+    EXPECT_EQ(count->made, 0);  // registering makes no driver
     EXPECT_EQ(CVTXAsioDriverRegistry::Names(), (std::vector<std::string>{"JackRouter", "Dummy", "Test A"}));
 
     long in = 0, out = 0;
     // Create goes through the replacing factory, so the driver reports 5 inputs.
     CVTXAsioDriverRegistry::Create("JackRouter")->getChannels(&in, &out);
     EXPECT_EQ(in, 5);
+    // The caller owns what Create returns, so the driver ended with the statement above.
+    EXPECT_EQ(count->made, 1);
+    EXPECT_EQ(count->alive, 0);
 
     // Unregister reports true only when the name was there to remove.
     EXPECT_TRUE(CVTXAsioDriverRegistry::Unregister("Dummy"));
@@ -67,7 +101,8 @@
 
 TEST_F(DriverRegistryTest, DriverListReadsTheRegistryOnceAndLoadsByName)
 {
-    CVTXAsioDriverRegistry::SetEntries({{"Only", Null(2)}});
+    const auto count = std::make_shared<DriverCount>();
+    CVTXAsioDriverRegistry::SetEntries({{"Only", Null(2, count)}});
     CVTXAsioDriverList list;
     CVTXAsioDriverRegistry::Register("Later", Null(2));
     // The list was built before Later was registered and still counts one device.
@@ -83,7 +118,70 @@
     // Not in the list read at construction: fails, and the loaded driver is released.
     EXPECT_FALSE(list.loadDriver("Later"));
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
+    EXPECT_EQ(count->made, 1);
+    EXPECT_EQ(count->alive, 0);  // destroyed, not just out of reach
     EXPECT_FALSE(list.loadDriver(nullptr));
+}
+
+TEST_F(DriverRegistryTest, LoadingReleasesTheOldDriverBeforeMakingTheNext)
+{
+    // Both factories share one count, so mostAlive tells whether two drivers ever overlapped.
+    const auto count = std::make_shared<DriverCount>();
+    CVTXAsioDriverRegistry::SetEntries({{"First", Null(1, count)}, {"Second", Null(2, count)}});
+    CVTXAsioDriverList list;
+    ASSERT_TRUE(list.loadDriver("First"));
+    ASSERT_TRUE(list.loadDriver("Second"));
+    EXPECT_EQ(count->made, 2);
+    EXPECT_EQ(count->alive, 1);
+    long in = 0, out = 0;
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 2);
+
+    // Loading the same name again makes a new driver too.
+    ASSERT_TRUE(list.loadDriver("Second"));
+    EXPECT_EQ(count->made, 3);
+    EXPECT_EQ(count->alive, 1);
+    EXPECT_EQ(count->mostAlive, 1);
+}
+
+TEST_F(DriverRegistryTest, RemovalAndTheEndOfTheListDestroyTheDriver)
+{
+    const auto count = std::make_shared<DriverCount>();
+    CVTXAsioDriverRegistry::SetEntries({{"Only", Null(2, count)}});
+    long in = 0, out = 0;
+    {
+        CVTXAsioDriverList list;
+        ASSERT_TRUE(list.loadDriver("Only"));
+        {
+            CVTXAsioDriverList idle;
+        }
+        EXPECT_EQ(count->alive, 1);  // a list that loaded nothing releases nothing
+
+        list.removeCurrentDriver();
+        EXPECT_EQ(count->alive, 0);
+        EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
+
+        ASSERT_TRUE(list.loadDriver("Only"));
+        EXPECT_EQ(count->alive, 1);
+    }
+    EXPECT_EQ(count->alive, 0);
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
+}
+
+TEST_F(DriverRegistryTest, ExitDestroysTheDriverAndTheListCanLoadAgain)
+{
+    const auto count = std::make_shared<DriverCount>();
+    CVTXAsioDriverRegistry::SetEntries({{"Only", Null(2, count)}});
+    CVTXAsioDriverList list;
+    ASSERT_TRUE(list.loadDriver("Only"));
+    ASIOExit();
+    EXPECT_EQ(count->alive, 0);
+    long in = 0, out = 0;
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
+
+    ASSERT_TRUE(list.loadDriver("Only"));
+    EXPECT_EQ(count->made, 2);
+    EXPECT_EQ(count->alive, 1);
 }
 
 TEST_F(DriverRegistryTest, DriverNamesAreCutWholeCharacters)
